Lay out the menu properly on upright screens, where the height is greater than the width, such as a monitor turned on its side. Today the menu border is only as long as the screen is wide, the background is squeezed to the screen's shape, the two corner pictures are limited by height alone and can run into each other, and the button bar's spacing ignores the width.

On upright screens the border should cover the longer side, the background should keep its proportions and fill the screen, the corners should not meet, and the bar should tighten when space is short. Screens at least as wide as they are high must look exactly as they do now.

The layout code assumes that W is at least as large as H. That holds for ordinary monitors, but a player whose desktop is turned upright probably gets a screen such as 1080 by 1920. Nothing crashes in that case, but several elements take their size from the wrong side of the screen or from one side alone. I treat these as one problem, because they share one cause and appear together.

The border is the simplest case. Its sprite gets the length W, which is enough for every edge while W is the longer side. At 1080 by 1920 the sprite is 1080 long, so a vertical edge drawn with it would stop 840 pixels short of the bottom. The same sprite probably serves the horizontal and vertical edges, and RenderMenuBorder should be checked for that. Giving it the length std::max(W, H) covers both directions. The surplus on the shorter edges runs past the screen, just as the surplus on the vertical edges does today on a wide screen.

ScaleCorner looks at the picture's height and at H only. Take a corner picture 700 wide and 500 high on a 1080 by 1920 screen. Half the height is 960, which is not less than 500, so the scale stays 1. Both corners are pinned to the bottom edge, one at x = 0 and the other at x = W, so two pictures 700 wide need 1400 pixels where 1080 exist. They overlap by 320 pixels.

On an upright screen I therefore compare the longer side of the picture with half of the shorter side of the screen. For the same picture the room is 540, and 540 * 100 / 700 is 77 in integer arithmetic, so the scale is 0.77 and each corner is about 539 pixels wide. The percentage is always cut downwards, so a shrunken corner cannot exceed its half of the screen. On a wide screen the compared side is still the picture's height and the room is still H / 2, so the existing example of 768 and 500 still gives 0.76. I do not apply the width check there, because a wide corner picture could then shrink on screens where the present look must stay.

The background is set to W by H whatever the picture's proportions are. A 1920 by 1080 picture on a 1080 by 1920 screen is squeezed to 1080 wide and stretched to 1920 high. What I want is the smallest size with the picture's own proportions that still covers the screen. For this picture that is 1920 * 1920 / 1080 = 3413 by 1920. The hot spot is calculated after the size is set and the sprite is placed at the screen centre, so the surplus is cut equally on the left and right.

Taking the maximum in both dimensions also handles a picture that is even narrower than the upright screen: its width becomes W and its height grows past H. If the picture reports no width or height, I keep W by H, which also avoids dividing by zero. The calculation relies on GetMyTexWidth(1) and GetMyTexHeight(1) still returning the picture's size after an earlier SetSizePix. The border line already reads its width that way on every reset, but this is worth confirming in JSPRITE.

The button bar takes its step from the play button's width alone, and the outermost buttons sit 3.2 steps from the centre. With a play button 130 pixels wide the step is 104, so the trophy and exit buttons sit 332.8 pixels from the centre. If they are as wide as the play button, they reach 397.8 pixels, which is too much for the 360 available on each side of a 720 by 1280 screen. With the limit, the step becomes 92, the offset 294.4 and the outer edge 359.4, so the buttons fit. With a 100-pixel button the limit on that screen is 96, so the step stays 80.

I considered scaling the buttons instead of moving them closer. Their hit areas are kept separately from the drawn scale in JBUTTON, and whether these buttons would follow is uncertain, so changing only the positions is safer. The limit assumes that the end buttons are no wider than the play button, and the comment should say so. I name the 3.2 factor once, because the limit and the button positions must agree on it.

I leave upPanel and changePlayer alone. The button sits 360 pixels right of the panel's centre, which is x = 900 on a 1080-pixel screen, and other code probably draws relative to the panel, so scaling the panel could shift things that belong together.

Tests should first pin that 1024 by 768 and a square screen give the same border length, background size, corner scale and bar positions as before. For an upright screen they should check that the border length equals H, that the background covers the screen in the picture's proportions, that the scaled corner widths add up to no more than W, and that the bar step shrinks only when the end buttons would cross the sides.

@@ -19,19 +19,48 @@
 #include "ST/gui/JBUTTON.h"
 #include "ST/gui/JMOUSEB.h"
 
+#include <algorithm>
+
 namespace GAME {
 
 namespace {
 
 ZEL::ST_GAME* G() { return ZEL::GetGame(); }
 
-// A corner picture taller than half the screen shrinks by a whole percentage.
-void ScaleCorner(JSPRITE* corner, int H) {
-    const int t = corner->GetMyTexHeight(1);
+// How many steps from the centre the outermost buttons of the menu bar sit.
+constexpr float kBarEnd = 3.2f;
+
+// A screen higher than it is wide, such as a turned monitor.
+bool IsUpright(int W, int H) { return H > W; }
+
+// A corner picture taller than half the screen shrinks by a whole percentage. On an upright screen
+// the longer side of the picture must fit half the width, so that the two corners never meet.
+void ScaleCorner(JSPRITE* corner, int W, int H) {
+    const int high = corner->GetMyTexHeight(1);
+    const int t = IsUpright(W, H) ? std::max(corner->GetMyTexWidth(1), high) : high;
+    const int room = std::min(W, H) / 2;
     // Integer percent, then divided: with H = 768 and a texture 500 high, 384 * 100 / 500 = 76, so
     // s = 0.76; a texture of 384 or less, or a zero height, keeps s = 1.
-    const float s = (t > 0 && H / 2 < t) ? static_cast<float>((H / 2) * 100 / t) / 100.0f : 1.0f;
+    const float s = (t > 0 && room < t) ? static_cast<float>(room * 100 / t) / 100.0f : 1.0f;
     corner->SetSize(s, s);
+}
+
+// The background's size: the screen's own, or on an upright screen the smallest size that covers
+// it in the picture's proportions. A 1920 by 1080 picture on 1080 by 1920 becomes 3413 by 1920.
+JST::iPOINT BackgroundSize(const JSPRITE* picture, int W, int H) {
+    const int w = picture->GetMyTexWidth(1), h = picture->GetMyTexHeight(1);
+    if (!IsUpright(W, H) || w <= 0 || h <= 0) return {W, H};
+    return {std::max(W, H * w / h), std::max(H, W * h / w)};
+}
+
+// The menu bar's step: 80% of the play button's width, cut to whole pixels. On an upright screen
+// it is reduced where the outermost buttons, taken to be as wide as the play button, would cross
+// the screen's sides.
+float BarStep(float buttonW, int W, int H) {
+    const int step = static_cast<int>(0.8f * buttonW);
+    if (!IsUpright(W, H)) return static_cast<float>(step);
+    const int room = static_cast<int>((static_cast<float>(W) - buttonW) / 2.0f / kBarEnd);
+    return static_cast<float>(std::max(0, std::min(step, room)));
 }
 
 } // namespace
@@ -50,20 +79,20 @@
     height = H;
     resolution = code;
 
-    border->SetSizePix(border->GetMyTexWidth(1), W);
+    // One sprite serves the edges in both directions, so it is as long as the longer side.
+    border->SetSizePix(border->GetMyTexWidth(1), std::max(W, H));
     upPanel->SetPos(W / 2, upPanel->GetMyTexHeight(1) / 2);
     changePlayer->SetPos(static_cast<int>(upPanel->pos.x) + 360, static_cast<int>(upPanel->pos.y) + 50);
 
     const int barY = H - menuPanel->GetMyTexHeight(1) / 2;
     menuPanel->SetPos(W / 2, barY);
-    // The bar's step is 80% of the play button's width, cut to whole pixels: a 100-pixel button
-    // gives s = 80, so the trophy button sits 256 pixels left of centre and the exit button 256
-    // right.
-    const float s = static_cast<float>(static_cast<int>(0.8f * playButton->GetW()));
+    // With room enough a 100-pixel play button gives s = 80, so the trophy button sits 256 pixels
+    // left of centre and the exit button 256 right.
+    const float s = BarStep(static_cast<float>(playButton->GetW()), W, H);
     const float mid = static_cast<float>(W / 2);
-    const std::pair<BUTTONACT*, float> bar[] = {{trophyButton, -3.2f}, {topButton, -2.2f}, {scoreButton, -1.2f},
-                                                {playButton, 0.0f},    {cutButton, 1.2f},  {optionsButton, 2.2f},
-                                                {exitButton, 3.2f}};
+    const std::pair<BUTTONACT*, float> bar[] = {{trophyButton, -kBarEnd}, {topButton, -2.2f}, {scoreButton, -1.2f},
+                                                {playButton, 0.0f},       {cutButton, 1.2f},  {optionsButton, 2.2f},
+                                                {exitButton, kBarEnd}};
     for (const auto& [button, k] : bar) button->SetPosF(mid + k * s, static_cast<float>(barY));
 
     // The play panel and the saves panel lay themselves out here when open.
@@ -81,16 +110,17 @@
     // Recomputes dataDir; the folder it names is the same for every resolution.
     GetDataDirectory();
 
-    background->SetSizePix(W, H);
+    const JST::iPOINT cover = BackgroundSize(background, W, H);
+    background->SetSizePix(cover.x, cover.y);
     background->CalculateHotSpot(0);
     background->StreckenTexelz();
     background->SetPos(W / 2, H / 2);
     // Each corner is scaled before its hot spot is computed, then pinned to the bottom-left and
     // bottom-right screen corners.
-    ScaleCorner(leftCorner, H);
+    ScaleCorner(leftCorner, W, H);
     leftCorner->CalculateHotSpot(3);
     leftCorner->SetPos(0, H);
-    ScaleCorner(rightCorner, H);
+    ScaleCorner(rightCorner, W, H);
     rightCorner->CalculateHotSpot(4);
     rightCorner->SetPos(W, H);
     book->Reset(W, H);
